A status bar panel can be pressed with the mouse, and the bar reports that press through `onMouseDown`. A screen reader user can find the same panel and hear its name, text and tooltip, but has no way to press it. Let assistive technology press a panel through Qt's standard press action, so that it acts as a left click on that panel with no modifier keys. The action should be offered only when the mouse could make the same press, and a bar with no `onMouseDown` handler should keep panels without actions.

`PanelAccessible` derives from `QAccessibleInterface` alone, and the members it provides only describe the panel. The header comment says as much: the interface asks the bar for a rectangle, a name, a text and a tooltip. Qt exposes actions through a separate `QAccessibleActionInterface`, which a client obtains from `interface_cast`. The default `interface_cast` returns null, so a panel has nothing to invoke today.

That matters because the bar is not purely a display. `StatusBarWidget` has a public `onMouseDown` callback that receives a position in twips from the bar's top-left corner, and the handler presumably works out the panel from that position. A sighted user can therefore trigger something that a screen reader user can only hear about. The panel has no `QObject` of its own, so Qt has no widget behind it that could supply the action.

I make `PanelAccessible` implement `QAccessibleActionInterface` as well and offer Qt's predefined `pressAction()`. Using the predefined name means that Qt already has a localised name and description for it, and platform bridges know it. I do not invent a key binding, because the bar declares no shortcut for a panel, so `keyBindingsForAction` returns an empty list.

The simplest implementation would call `bar_->onMouseDown` directly with a `MouseArgs` filled in here. I prefer to give the bar a `QMouseEvent`, because the bar already overrides `mousePressEvent` and that is where the conversion to twips belongs. A second conversion in the accessibility code could drift away from the first. With an ordinary left press, the handler should receive the same kind of arguments as it does from a mouse.

I post the event instead of sending it. A handler may open a dialog, and a synchronous call would then keep the assistive client waiting until the dialog closes. The editor's checked arithmetic can also raise `Int16Error`, which is meant to stop at the event boundary. An exception from a synchronous call would instead travel back through the accessibility bridge. A posted event is delivered from the event loop, and Qt discards it if the bar is destroyed first.

The press needs a point, and the centre of the panel is the natural choice, but the full panel rectangle is not always the right area. The panels have fixed widths, so a narrow window can cut the last ones off. I therefore intersect `panelRect(panel_)` with the bar's own rectangle and take the centre of what remains. An empty result means that there is no point to press. This also covers a panel of zero width, where `QRect::center()` would fall one pixel to the left, possibly inside the neighbouring panel.

Suppose panel 2 has the rectangle with left 100, top 0, width 60 and height 20, in a visible, enabled bar that is 160 pixels wide and has a handler. At present `actionInterface()` on that panel is null. With the change, `actionNames()` holds the press action, and invoking it posts a left press at (129, 9), since `QRect::center()` rounds down. If the bar is only 120 pixels wide, the remaining area runs from 100 to 119 and the press goes to (109, 9). If it is 100 pixels wide, nothing of the panel remains and the list of actions is empty.

The other conditions follow from what a mouse can do. A hidden or disabled bar takes no press, and neither does a window behind an active modal dialog. An event posted straight to the bar would bypass the modal check that Qt applies to real input, so I test `QApplication::activeModalWidget()` myself and allow the case where the modal widget is the bar's own window. One helper answers all of this, and both `actionNames` and `doAction` use it, so a client that kept an old list of actions cannot force a press that is no longer possible.

A missing handler is treated slightly differently. Without `onMouseDown`, `interface_cast` itself returns null, so such a panel looks to clients exactly as it does now. The check is made at each query because the callback is a public member that can be set after the panel interfaces exist. I post only the press and no release. The callback concerns the press, and `StatusBarWidget` does not override the release handler, so a release would probably just pass on to the parent widget.

A test should set `onMouseDown`, show the bar, invoke the press action on a panel and process events. It should then check for one call with `kLeftButton`, no modifiers, and a position inside that panel. It should also check that no action is offered when the bar is disabled or hidden, or when the panel is entirely cut off, and that `actionInterface()` is null without a handler. An unknown action name should post nothing. The panel's name, value and description need no change.

@@ -4,12 +4,16 @@
  * own. It asks the bar for the panel's rectangle, name, text and tooltip each time it is queried,
  * so it follows the bar's current contents. The bar's interface creates and registers the panel
  * interfaces in its constructor. Its destructor deletes those that Qt still holds.
+ * When the bar has a handler for mouse presses, a panel also offers the press action, which
+ * reaches the bar as a left click in the middle of the panel.
  */
 #include "platform/widgets/status_bar_accessible.h"
 
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 
 #include "platform/widgets/status_bar_widget.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // `panel_` counts from 1, as the bar's panels do.
-class PanelAccessible : public QAccessibleInterface {
+class PanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PanelAccessible(StatusBarWidget* bar, QAccessibleInterface* parent, int panel)
         : bar_(bar), parent_(parent), panel_(panel)
@@ -69,7 +73,46 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Without a handler a press would do nothing, so the panel has no actions at all.
+        if (t == QAccessible::ActionInterface && bar_->onMouseDown)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return pressArea().isEmpty() ? QStringList{} : QStringList{pressAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        // Asked again here, since the bar may have changed after the client read the names.
+        const QRect area = pressArea();
+        if (action != pressAction() || area.isEmpty())
+            return;
+        const QPoint at = area.center();
+        // Posted, not sent: the handler may open a dialog or throw, and neither may happen
+        // inside the client's call.
+        QCoreApplication::postEvent(
+            bar_, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(bar_->mapToGlobal(at)),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The part of the panel that the mouse could press now, in the bar's pixels; empty if none.
+    QRect pressArea() const
+    {
+        if (!bar_->onMouseDown || !bar_->isVisible() || !bar_->isEnabled())
+            return {};
+        // A posted event would get past a modal dialog that stops the real mouse.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != bar_->window())
+            return {};
+        // A bar narrower than its panels cuts the last ones off.
+        return bar_->panelRect(panel_).intersected(bar_->rect());
+    }
+
     StatusBarWidget* bar_;
     QAccessibleInterface* parent_;
     int panel_;
